The value display test writes out its positional background colour separately when filling the bitmap, when looking for text pixels and in its last check. These copies can drift apart and make plain background count as text. State that colour rule once, keeping the checks as strict as today.

The test fills a 100 by 30 bitmap so that each pixel's colour encodes its own position, with x in the green byte and y in the blue byte. The same expression is then repeated as behind in the loop that counts ink, and a third time with the literals 50u and 10u in the final EXPECT_EQ. Nothing ties these three spellings together, and the reason for the pattern is explained only inside the loop, far from the fill that creates it.

The duplication matters because the ink checks cannot notice a mismatch. If the fill alone swapped x and y, no pixel in the display's area from (50, 10) to (94, 20) would equal behind, since x is always larger than y there. All 45 * 11 = 495 pixels would count as ink and rightmostInk would be 94, so EXPECT_GT(ink, 10) and EXPECT_GE(rightmostInk, 90) would both pass without any text. Only the last check, at (50, 10), would fail.

I want one local lambda, backgroundAt, defined just before the fill and used for all three purposes. A lambda is enough because the pattern belongs to this one test, and it sits next to the bitmap it describes. Reading the expected colours back from the background bitmap would also avoid the repetition, but the test calls background->forget() once the display is constructed, so later reads would rely on references held by other objects. Computing the colour from the position avoids that question. The explanation of the pattern moves to the lambda, and the loop keeps a short remark on what a deviation means.

The expected values stay the same. For (50, 10), both the literal expression and backgroundAt(50, 10) give 0xFF00320A; for (94, 20), both behind and backgroundAt(94, 20) give 0xFF005E14. Both coordinates stay below 256 in this bitmap, so they never spill into a neighbouring byte and every position keeps a distinct colour. The thresholds for ink and rightmostInk do not move, and the last check still pins the display's top-left pixel to the colour of its own position. No further case is needed, because the behaviour under test does not change.

@@ -171,9 +171,16 @@
     QzTestEditor editor(&effect, CRect(0, 0, 100, 30));
     QzHeadlessWindow* window = editor.openHeadless();
     auto* background = new CBitmap(100, 30, kWhiteCColor);
+    // The background differs from pixel to pixel: the colour holds the position, x in the green
+    // byte and y in the blue one. A pixel of the screen can so be compared with its own expected
+    // colour.
+    const auto backgroundAt = [](int x, int y)
+    {
+        return 0xFF000000u | uint32_t(x << 8) | uint32_t(y);
+    };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
-            background->getSurface().at(x, y) = 0xFF000000u | uint32_t(x << 8) | uint32_t(y);
+            background->getSurface().at(x, y) = backgroundAt(x, y);
     editor.getFrame()->setBackground(background);
     auto* display = new CParamDisplay(CRect(50, 10, 95, 21), background, 0);
     background->forget();
@@ -203,10 +210,8 @@
     for (int y = 10; y < 21; ++y)
         for (int x = 50; x < 95; ++x)
         {
-            const uint32_t behind = 0xFF000000u | uint32_t(x << 8) | uint32_t(y);
-            // The background differs from pixel to pixel, so each one is compared with its own
-            // expected colour. Whatever deviates was drawn by the text.
-            if (screen.at(x, y) != behind)
+            // Whatever deviates from the background was drawn by the text.
+            if (screen.at(x, y) != backgroundAt(x, y))
             {
                 ++ink;
                 rightmostInk = std::max(rightmostInk, x);
@@ -214,7 +219,7 @@
         }
     EXPECT_GT(ink, 10);
     EXPECT_GE(rightmostInk, 90) << "right aligned";
-    EXPECT_EQ(screen.at(50, 10), 0xFF000000u | (50u << 8) | 10u) << "background from its offset";
+    EXPECT_EQ(screen.at(50, 10), backgroundAt(50, 10)) << "background from its offset";
 }
 
 } // namespace
